The number rows of the scroll-bar dialog can only be changed by typing. Nudging a margin or position by one or ten means retyping the whole number, which is tedious when trying values one after another. Please let the keyboard step the increment, margin, position and range rows: Up and Down by 1, Page Up and Page Down by 10. A row that holds no number should step from the default OK would take for it, and stepping should stop at the ends of the int range. Typed text must keep working as it does now.

Each number row is built by `NumberRow`, which creates a plain `QLineEdit` holding `QString::number(value)` and gives it a caption. A single-line edit has no idea that its text is a number, so Up, Down, Page Up and Page Down do nothing useful to the value. The only way to go from 16 to 17 is to select or delete digits and type new ones. For settings that people tune by trial, that is more work than it should be.

The interesting question is what to step from, because a row may hold anything. The dialog already has a rule for that: text that is not a decimal integer falls back to a per-row default, which is `kIncrementDefault` (8) for the increment and `kOtherDefault` (0) for the other rows. If stepping used a different rule, a row reading "abc" would mean one number to the arrow keys and another to OK. So I step from `DecimalOr(text(), fallback_)`, with the same constants that OK uses, and pass the fallback to `NumberRow` from the four calls in the constructor.

The most obvious alternative is `QSpinBox`, which steps out of the box. It does not fit here: the form's header stores these rows as `QLineEdit*` and hands them out as such through `incrementEdit()` and its siblings, and the existing tests compare `values()` with what was typed into a row. A spin box would also filter the text while it is typed, which would work against the rule that any text is allowed and falls back on OK.

An event filter on the dialog is the other candidate, but overriding `eventFilter` means declaring it in the header, and the filter would then need to look up which fallback belongs to which edit. A small `QLineEdit` subclass in the unnamed namespace keeps the key handling and the fallback together. It needs no `Q_OBJECT`, since it adds no signals or slots, and `NumberRow` can still return `QLineEdit*`, so nothing outside this file notices a new type.

Some examples show the effect. With "16" in the margin row, Up leaves "16" today and gives "17" afterwards, while Page Down gives "6". With "abc" in the increment row, Up changes nothing today; afterwards it starts from 8 and writes "9". An empty position row starts from 0, so Page Up writes "10". Text with blanks around it, such as "  12 ", parses as 12, so Down writes "11" and the blanks disappear.

The ends of the range need care, because adding 1 to the largest int is undefined behaviour. I do the sum in `qint64` and clamp it to the limits of `int`. A row at 2147483647 therefore stays there on Up, and a row at 2147483645 lands on 2147483647 on Page Up instead of wrapping. Without the clamp the row could also show a number too large for `DecimalOr`, and OK would then quietly take the default instead of what is displayed.

I considered stopping at zero, since a negative margin or range makes little sense. However, a decimal integer with a minus sign is accepted when typed, and inventing a lower bound for the keys alone would make the two ways of entering a number disagree. So Down on "0" gives "-1", and if negative values ought to be refused, that is a separate decision that should cover typing as well.

Modifiers matter too. I only treat the key as a step when no modifier other than `Qt::KeypadModifier` is present, because arrows on the numeric keypad carry that flag and should step like the others. Ctrl+Up or Shift+Page Down, as well as ordinary digits, Home, Tab and Enter, go to `QLineEdit::keyPressEvent` exactly as they do now. That also leaves the typed input of existing tests on its present path.

For writing the new number back I prefer `selectAll()` followed by `insert()` to `setText()`. `setText()` clears the undo history, so one stray arrow key would make a typed value unrecoverable, whereas `insert()` replaces the selection as an undoable change. The cursor ends up after the last digit, which is a sensible place to go on typing. The two flag lists need nothing, since a `QComboBox` already reacts to the arrow keys.

A test should send key clicks to the edits and check both the text and `values()`. The cases worth pinning are a plain step of 1 and of 10 in each direction, the increment row stepping from 8 and another row from 0 when they hold no number, and both ends of the int range. One case with Ctrl+Up should confirm that the text stays unchanged. The comment at the top of the file should mention the keys, since it sums up how the number rows behave.

@@ -3,6 +3,7 @@
  * a ScrollBarValues, and reads the rows back into a fresh ScrollBarValues through values(). The
  * constructor only shows the values; a caller reads values() after the dialog was accepted. Text
  * that does not parse as a decimal integer falls back to a per-row default instead of failing. The
+ * Up, Down, Page Up and Page Down keys step a number row from the value OK would take for it. The
  * first show centres the dialog and points at OK, once.
  */
 #include "components/dialogs/scroll_form.h"
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace hanu::components {
 namespace {
@@ -30,10 +35,59 @@
 constexpr int kIncrementDefault = 8;
 constexpr int kOtherDefault = 0;
 
+// How far one press of an arrow key or of a page key moves a number row.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The edit of a number row: free text as in any line edit, plus the stepping keys. Text that is
+// no number steps from `fallback`, the value OK would take for it.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(int value, int fallback) : QLineEdit(QString::number(value)), fallback_(fallback) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the numeric keypad carry KeypadModifier and step like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? StepOfKey(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Summed in 64 bits and clamped, so the row never shows a number OK could not read.
+        const qint64 next = qint64{DecimalOr(text(), fallback_)} + step;
+        // Replacing the selection keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(
+            std::clamp<qint64>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+        event->accept();
+    }
+
+private:
+    int fallback_;
+};
+
 // Puts a caption and an edit on one grid row; the caption's buddy lets its & mnemonic move focus
 // to the edit, and both widgets are reparented to the grid's owner when added.
-QLineEdit* NumberRow(QGridLayout& grid, int row, const QString& label, int value) {
-    auto* edit = new QLineEdit(QString::number(value));
+QLineEdit* NumberRow(QGridLayout& grid, int row, const QString& label, int value, int fallback) {
+    auto* edit = new NumberEdit(value, fallback);
     auto* caption = new QLabel(label);
     caption->setBuddy(edit);
     grid.addWidget(caption, row, 0);
@@ -70,10 +124,10 @@
 
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
-    increment_ = NumberRow(*grid, 0, QStringLiteral("증감치      (&I)"), values.increment);
-    margin_ = NumberRow(*grid, 1, QStringLiteral("가장자리  (&M)"), values.margin);
-    position_ = NumberRow(*grid, 2, QStringLiteral("위치        (&P)"), values.position);
-    range_ = NumberRow(*grid, 3, QStringLiteral("범위        (&R)"), values.range);
+    increment_ = NumberRow(*grid, 0, QStringLiteral("증감치      (&I)"), values.increment, kIncrementDefault);
+    margin_ = NumberRow(*grid, 1, QStringLiteral("가장자리  (&M)"), values.margin, kOtherDefault);
+    position_ = NumberRow(*grid, 2, QStringLiteral("위치        (&P)"), values.position, kOtherDefault);
+    range_ = NumberRow(*grid, 3, QStringLiteral("범위        (&R)"), values.range, kOtherDefault);
     tracking_ = FlagRow(*grid, 4, QStringLiteral("스크롤구분(&T)"), values.tracking);
     visible_ = FlagRow(*grid, 5, QStringLiteral("모습        (&V)"), values.visible);
 
